The probe protocol tests leave parts of the messages unexercised. Side limits are not set in any request, the levels carry only zone B or no zone, and summaries come either with every value or with none, so a mixed-up presence flag would pass. Negative zero is sent, but its sign is not checked. Refusal of damaged payloads is tried on a single reply and a single request. Please cover these cases, and have each round-tripped sample message also refused when cut short, lengthened or given an unknown first byte. The application and its helper depend on this exchange.

The round-trip test sends six replies and three requests through encode and decode and compares the results with what was sent. That is the right kind of check, but it can only catch a fault in a field whose value differs from what a faulty decoder would leave behind. So I start by asking which fields the present samples leave at a default, and which ones `operator==` cannot tell apart.

The clearest gap is in the settings. `analysis::Settings` holds a global limit, an array of two side limits and a two-by-eight array of channel limits. The only settings sent with non-default content come from `some_settings()`, which sets the global limit and the single entry `channel_limits[1][7]`. The side limits stay empty, `band_high` stays at 1000.0, and a levels request never carries the `MetresPerSecondSquared` or `MillimetresPerSecond` unit.

Suppose the encoder forgot `side_limits` entirely. Under the present samples both sides decode to nothing, which equals what was sent, and the test passes. With a request whose only limit is `side_limits[1]` set to 1.5, 2.5 and 4.5, the same fault gives back an empty optional, and the comparison fails. That request otherwise keeps the defaults, so it also carries the `MetresPerSecondSquared` unit through a levels request.

A sparse request does not catch every index mistake, so I also want one with a limit in every place and no two alike. A small mutable lambda hands out limits that start at 1.0 and grow by 1.0: the global limit gets 1.0, the two sides get 2.0 and 3.0, and the sixteen channels get 4.0 to 19.0. If two channels swap places on the way, their numbers no longer match. This request uses `MillimetresPerSecond` and a `band_high` of 2500.0, which closes the remaining unit and band gaps.

The summary has a similar blind spot. All but one of its fields are optional, and the samples are either `full_summary()`, where all nine optionals are present, or `absent`, where none are. If the decoder read the presence of `train_type` from the flag of `train_serial`, both samples would still come back intact, because the two flags always agree. Sending one optional at a time makes every pair of flags disagree in some sample, so such a mix-up shows in the comparison.

I write these nine replies with a generic lambda that takes a pointer to member and copies that one field from `full_summary()`. Spelling out nine summaries by hand would repeat the values and make it easy to miss one. Reusing `full_summary()` also keeps its awkward values, such as the empty but present `working_mode` and the UTC `unit_a_date_time`.

In the levels, the two channels have zone B and no zone. `Zone` has four values, and an encoding that handles A, C or D wrongly would go unnoticed. Three more channels in `some_levels()` fix that without a new builder, and every test that uses these levels gains from it. Their level numbers differ from one another as well, so exchanged channel results would fail to compare.

Negative zero is a subtler case. `full_summary()` sets `load_level` to -0.0 and the file's opening comment lists it among the values that are easy to lose, but -0.0 == 0.0 is true in C++. A codec that turned -0.0 into 0.0 would therefore pass `EXPECT_EQ`. A `std::signbit` check on the decoded `load_level` sees the difference: it is true for -0.0 and false for 0.0. The same test already expects a NaN and negative infinity to survive, so the doubles probably travel as their bits, and I expect the sign to survive too.

The refusal test has the narrowest input. It cuts, lengthens and relabels one levels reply and one levels request. A summary-only reply, an error reply, a reply with nothing set, and the summary and verify requests never go through it, although they probably take different branches in the decoder. The declared contract is that the decoders give nothing for a payload that is not exactly one well-formed message, which covers all of these.

The natural answer is for both tests to draw on the same messages. I considered simply adding more cases to each test, but then two lists would have to be kept in step, and the next message added to the round trip could easily be forgotten in the refusals. With `sample_replies()` and `sample_requests()`, a message added once is checked both ways. A parameterised gtest suite would also do this, but it changes the test names and needs more scaffolding for two message types than two loops do.

The damage itself is the same for both directions, so it belongs in one function template that takes the encoded message and the decoder. It tries every strict prefix from the empty one up, then one trailing zero byte, then a first byte of 9, which is no request kind and which the present test already expects to be refused for replies. The reply of 64 bytes of 0xff is not derived from a sample, so it stays as its own check. Writing to the first byte is safe: the empty payload is refused, while every sample must decode to itself, so no sample can encode to zero bytes.

Once many messages go through the same loop, the bare prefix length no longer says which one failed. I therefore add the message in hexadecimal to the failure output of the prefix loop. The cost is small, since these messages are short and the text is only built on failure.

The existing checks must all survive. The six replies and three requests stay in the sample lists with the same values, and the levels reply and levels request that the refusal test uses today are among them. The NaN, infinity, UTC and millisecond checks stay where they are. The one new include is `<vector>`, for the two lists. The opening comment needs a small correction as well, so that it says both tests share their messages.

@@ -2,8 +2,9 @@
  * Round-trips probe protocol requests and replies through encode and decode, then checks that
  * decoding refuses malformed input. The builders fill summaries, levels and settings with values
  * that are easy to lose in transit: a 40-bit sample count, Cyrillic text, a newline and quotes
- * inside a string, negative zero, a UTC time and millisecond precision. Every cut-short message,
- * one with a trailing byte, and one with an unknown first byte must decode to nothing. Frames
+ * inside a string, negative zero, a UTC time and millisecond precision. The round trip and the
+ * refusals run over the same sample messages: each one cut short, with a trailing byte, or with
+ * an unknown first byte must decode to nothing. Frames
  * carry a four-byte little-endian length in front of the payload.
  */
 #include <vorna/probe/probeprotocol.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vorna::probe {
 namespace {
@@ -37,6 +39,10 @@
     levels.sample_rate = 26367.0;
     levels.number_of_samples = std::int64_t{1} << 21;
     levels.channels.push_back({0, 2, "A 3", {0.5, 1.25, 2.5, 3.1, 4.4}, analysis::Zone::B});
+    // The other zones, so that each of the four is sent.
+    levels.channels.push_back({0, 3, "A 4", {0.25, 0.5, 2.0, 2.9, 0.7}, analysis::Zone::A});
+    levels.channels.push_back({0, 4, "A 5", {0.75, 3.0, 4.0, 3.3, 9.5}, analysis::Zone::C});
+    levels.channels.push_back({0, 5, "A 6", {1.5, 7.5, 5.0, 6.2, 12.5}, analysis::Zone::D});
     levels.channels.push_back({1, 7, "B 16", {0.0, 0.0, 0.0, 0.0, 0.0}, std::nullopt});
     levels.tachometers.push_back(
         {0, "Коленвал 1", 0, 0, analysis::ShaftSpeed{899.9, 899.5, 900.2, 37}});
@@ -57,12 +63,42 @@
     return settings;
 }
 
-TEST(ProbeProtocol, MessagesComeBackAsSent) {
+std::vector<Request> sample_requests() {
+    // A limit in every place, no two alike, so that one decoded into another place shows.
+    analysis::Settings all_limits;
+    all_limits.unit = analysis::InputUnit::MillimetresPerSecond;
+    all_limits.band_high = 2500.0;
+    auto distinct = [ab = 0.0]() mutable {
+        ab += 1.0;
+        return analysis::ZoneLimits{ab, ab + 0.25, ab + 0.5};
+    };
+    all_limits.limits = distinct();
+    for (auto& limits : all_limits.side_limits) {
+        limits = distinct();
+    }
+    for (auto& side : all_limits.channel_limits) {
+        for (auto& limits : side) {
+            limits = distinct();
+        }
+    }
+    // Side B's limits alone, the rest as by default.
+    analysis::Settings one_side;
+    one_side.side_limits[1] = analysis::ZoneLimits{1.5, 2.5, 4.5};
+    return {
+        {RequestKind::summary, QStringLiteral("/данные/a b.h5"), {}},
+        {RequestKind::verify, QString(), {}},
+        {RequestKind::levels, QStringLiteral("/a.h5"), some_settings()},
+        {RequestKind::levels, QStringLiteral("/a.h5"), all_limits},
+        {RequestKind::levels, QStringLiteral("/a.h5"), one_side},
+    };
+}
+
+std::vector<Reply> sample_replies() {
     hdf::FileSummary absent;
     absent.unit_a_date_time_error = QStringLiteral("Attribute datetime is not an ISO date-time");
     // Covers a full summary, a summary with only the date error set, present and empty levels, an
     // error message, and a reply with nothing set.
-    const Reply replies[] = {
+    std::vector<Reply> replies{
         {full_summary(), std::nullopt, std::nullopt},
         {absent, std::nullopt, std::nullopt},
         {full_summary(), some_levels(), std::nullopt},
@@ -70,13 +106,30 @@
         {std::nullopt, std::nullopt, QStringLiteral("H5Fopen(): unable to open file")},
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Reply& reply : replies) {
+    // One summary value at a time, so that a presence flag read for another value shows.
+    const hdf::FileSummary full = full_summary();
+    const auto add_only = [&](auto field) {
+        hdf::FileSummary one;
+        one.*field = full.*field;
+        replies.push_back({one, std::nullopt, std::nullopt});
+    };
+    add_only(&hdf::FileSummary::date_time);
+    add_only(&hdf::FileSummary::number_of_samples);
+    add_only(&hdf::FileSummary::train_type);
+    add_only(&hdf::FileSummary::train_serial);
+    add_only(&hdf::FileSummary::mileage);
+    add_only(&hdf::FileSummary::working_mode);
+    add_only(&hdf::FileSummary::load_level);
+    add_only(&hdf::FileSummary::technical_condition);
+    add_only(&hdf::FileSummary::unit_a_date_time);
+    return replies;
+}
+
+TEST(ProbeProtocol, MessagesComeBackAsSent) {
+    for (const Reply& reply : sample_replies()) {
         EXPECT_EQ(decode_reply(encode_reply(reply)), reply);
     }
-    for (const Request& request :
-         {Request{RequestKind::summary, QStringLiteral("/данные/a b.h5"), {}},
-          Request{RequestKind::verify, QString(), {}},
-          Request{RequestKind::levels, QStringLiteral("/a.h5"), some_settings()}}) {
+    for (const Request& request : sample_requests()) {
         EXPECT_EQ(decode_request(encode_request(request)), request);
     }
 
@@ -92,30 +145,32 @@
     const auto utc = decode_reply(encode_reply(Reply{full_summary(), std::nullopt, std::nullopt}));
     EXPECT_EQ(utc->summary->unit_a_date_time->timeSpec(), Qt::UTC);
     EXPECT_EQ(utc->summary->date_time->time().msec(), 250);
+    // Negative zero equals zero, so EXPECT_EQ on the whole reply does not see a lost sign.
+    EXPECT_TRUE(std::signbit(*utc->summary->load_level));
+}
+
+// Damages one valid message in each way that `decode` must refuse.
+template <typename Decode>
+void expect_damaged_refused(const QByteArray& message, Decode decode) {
+    // Every strict prefix of a valid message, including the empty one, must fail to decode, and so
+    // must one extra trailing byte.
+    for (qsizetype n = 0; n < message.size(); ++n) {
+        EXPECT_FALSE(decode(message.left(n))) << n << " of " << message.toHex().constData();
+    }
+    EXPECT_FALSE(decode(message + '\0'));
+    // A first byte of 9 must be refused as an unknown kind, for requests and replies alike.
+    QByteArray unknown = message;
+    unknown[0] = 9;
+    EXPECT_FALSE(decode(unknown));
 }
 
 TEST(ProbeProtocol, TruncatedLongerAndUnknownPayloadsAreRefused) {
-    const QByteArray reply = encode_reply(Reply{full_summary(), some_levels(), std::nullopt});
-    const QByteArray request =
-        encode_request(Request{RequestKind::levels, QStringLiteral("/a.h5"), some_settings()});
-    // Every strict prefix of a valid message, including the empty one, must fail to decode, and so
-    // must one extra trailing byte.
-    for (qsizetype n = 0; n < reply.size(); ++n) {
-        EXPECT_FALSE(decode_reply(reply.left(n))) << n;
+    for (const Reply& reply : sample_replies()) {
+        expect_damaged_refused(encode_reply(reply), decode_reply);
     }
-    for (qsizetype n = 0; n < request.size(); ++n) {
-        EXPECT_FALSE(decode_request(request.left(n))) << n;
+    for (const Request& request : sample_requests()) {
+        expect_damaged_refused(encode_request(request), decode_request);
     }
-    EXPECT_FALSE(decode_reply(reply + '\0'));
-    EXPECT_FALSE(decode_request(request + '\0'));
-
-    QByteArray unknown_request = request;
-    // A first byte of 9 must be refused as an unknown kind, for requests and replies alike.
-    unknown_request[0] = 9;
-    EXPECT_FALSE(decode_request(unknown_request));
-    QByteArray unknown_reply = reply;
-    unknown_reply[0] = 9;
-    EXPECT_FALSE(decode_reply(unknown_reply));
     EXPECT_FALSE(decode_reply(QByteArray(64, '\xff')));
 }
 
